The long forms for graphs, curves, square waves, markers, value labels, population graphs and the line fit each carry their own copy of the same steps: split the point records into two arrays, check that this worked, then call the legacy routine. The line fit even writes the check the other way round, inside a scope of its own. Please state that rule in one place in this file, so that each long form shows only its own legacy call and a future change cannot miss a copy. Callers must notice no difference, including for an empty data set.

The rule that every long form here follows is short: split the records into two temporaries, call the legacy routine once with them, and call nothing if the split fails. The code spells that rule out seven times, in addCurve, kpPlotGraph, kpAddSquareWave, kpAddGraphMarkers, kpAddGraphValues, kpAddPopulationGraph and kpReturnLineCoeffs. Six of them construct a LongFormFields, return early if ok() is false, and then pass field(0) and field(1) on. Only the last line of each carries any information about the routine itself.

The seventh copy, kpReturnLineCoeffs, cannot return early, because it must still convert flag into status after the legacy call. So it tests xy.ok() positively, and it wraps the temporaries in a nested block so that they are released before longFormReturnCode runs. That is correct, but a reader has to work out why this function looks different from its neighbours. If the rule ever changes, for instance in what happens when the split fails, seven places have to be found, and one of them does not match the pattern of the others.

I want one small function template in the anonymous namespace, splitAndCall, which takes the count, the records and a callable. It builds the LongFormFields and, if ok() is true, invokes the callable with the two arrays. Each long form then passes a lambda whose body is its own legacy call. In kpReturnLineCoeffs the nested block is no longer needed: the temporaries belong to splitAndCall, so they are gone when it returns, which is still before longFormReturnCode.

The existing addCurve suggests another way, namely a function pointer parameter. That works for the four curve routines because they share one signature, but GRASQU, GRASYM, GRAVAL, GRAPOP and LINFIT take different arguments, and GRAPOP even has width and centre in front of the arrays. A variadic helper that forwards trailing arguments would therefore fail for GRAPOP. A lambda keeps the full argument list readable at the call. I take the callable as a template parameter rather than a std::function, because std::function may allocate, and these routines should obtain no storage beyond the two temporaries. addCurve stays, since it still saves the four curve forms from repeating a lambda, but its body now goes through the same helper.

Evaluation order needs care in kpPlotGraph. longFormPair remembers a value for the routine, and that has to happen even when there is nothing to draw. The type, kind and axes lines therefore stay ahead of the split, exactly where they are. The same goes for step in kpAddSquareWave and for code in kpReturnLineCoeffs. The lambdas capture by reference, so GRASQU, GRASYM and the others still receive the caller's own n, marker, skip and axis. LINFIT still writes directly into the caller's count and into the local flag. The lambdas never outlive the call, so those captures are safe.

Take kpAddSquareWave with n equal to 0 and a null points pointer. Today ok() is false, the function returns, and GRASQU is not called. With splitAndCall, ok() is false in the same way, the lambda is not invoked, and GRASQU is not called either. For kpReturnLineCoeffs with n equal to 0, LINFIT is skipped both now and afterwards, coefficients and count are left alone, flag keeps its initial 1, and status is the code that lineFitStatusRows gives for 1.

For a count that does draw, take kpAddGraphMarkers with the three points (1, 2), (3, 4) and (5, 6). Today GRASYM receives the arrays 1, 3, 5 and 2, 4, 6 with n equal to 3. Through the helper, the lambda's x and y are those same two arrays, and n is still 3, so the legacy routine has the same input.

The tests already call these long forms with a null record pointer, and they compare what kpAddGraphPolyline and kpPlotGraph log with the legacy calls, so they cover both branches of the helper. What is most worth pinning down is the argument order of GRAPOP, where the arrays sit in the middle, and the empty line fit, where status must still be set although LINFIT never runs. No signature changes, so no caller needs to be touched.

@@ -16,12 +16,20 @@
 
 using CurveRoutine = void (*)(const float*, const float*, const int&);
 
+// Splits the n records into one temporary per field and makes the legacy call with the two
+// arrays; when the split fails (a count below 1 among the reasons) nothing is called.  The
+// temporaries are released before it returns.
+template <typename LegacyCall>
+void splitAndCall(int n, const PointRecord* points, LegacyCall legacyCall)
+{
+    const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
+    if (xy.ok()) legacyCall(xy.field(0), xy.field(1));
+}
+
 // The four curve long forms differ only in their legacy routine.
 void addCurve(CurveRoutine legacy, int n, const PointRecord* points)
 {
-    const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
-    if (!xy.ok()) return;
-    legacy(xy.field(0), xy.field(1), n);
+    splitAndCall(n, points, [&](const float* x, const float* y) { legacy(x, y, n); });
 }
 
 }  // namespace
@@ -32,9 +40,9 @@
     const int type = longFormPair(kPairPlotGraph, longFormGraphTypeCases, xScaling, yScaling);
     const int kind = longFormSignedCode(longFormCurveKindRows, curveKind);
     const int axes = longFormCode(graphSwitchRows, axesSwitch);
-    const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
-    if (!xy.ok()) return;
-    GRAPH(xy.field(0), xy.field(1), n, type, kind, axes);
+    splitAndCall(n, points, [&](const float* x, const float* y) {
+        GRAPH(x, y, n, type, kind, axes);
+    });
 }
 
 void kpAddGraphPolyline(const int& n, const PointRecord* points) { addCurve(GRAPOL, n, points); }
@@ -48,31 +56,31 @@
 void kpAddSquareWave(const int& n, const PointRecord* points, const int& stepCode, const int& axis)
 {
     const int step = longFormCode(squareWaveRows, stepCode);
-    const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
-    if (!xy.ok()) return;
-    GRASQU(xy.field(0), xy.field(1), n, step, axis);
+    splitAndCall(n, points, [&](const float* x, const float* y) {
+        GRASQU(x, y, n, step, axis);
+    });
 }
 
 void kpAddGraphMarkers(const int& n, const PointRecord* points, const int& marker, const int& skip)
 {
-    const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
-    if (!xy.ok()) return;
-    GRASYM(xy.field(0), xy.field(1), n, marker, skip);
+    splitAndCall(n, points, [&](const float* x, const float* y) {
+        GRASYM(x, y, n, marker, skip);
+    });
 }
 
 void kpAddGraphValues(const int& n, const PointRecord* points, const int& axis)
 {
-    const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
-    if (!xy.ok()) return;
-    GRAVAL(xy.field(0), xy.field(1), n, axis);
+    splitAndCall(n, points, [&](const float* x, const float* y) {
+        GRAVAL(x, y, n, axis);
+    });
 }
 
 void kpAddPopulationGraph(const float& width, const float& centre, const int& n,
                           const PointRecord* classes, const float& divisor)
 {
-    const LongFormFields<PointRecord, 2> ev(classes, n, longFormPointFields);
-    if (!ev.ok()) return;
-    GRAPOP(width, centre, ev.field(0), ev.field(1), n, divisor);
+    splitAndCall(n, classes, [&](const float* e, const float* v) {
+        GRAPOP(width, centre, e, v, n, divisor);
+    });
 }
 
 void kpReturnLineCoeffs(const int& fitCode, const int& n, const PointRecord* points,
@@ -80,9 +88,8 @@
 {
     const int code = longFormCode(lineFitCodeRows, fitCode);
     int flag = 1;
-    {
-        const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
-        if (xy.ok()) LINFIT(code, xy.field(0), xy.field(1), n, capacity, coefficients, count, flag);
-    }
+    splitAndCall(n, points, [&](const float* x, const float* y) {
+        LINFIT(code, x, y, n, capacity, coefficients, count, flag);
+    });
     longFormReturnCode(lineFitStatusRows, flag, status);
 }
